The lyrics cache only evicts texts whose keys are in its key list. If the key file is missing, damaged or older than the folder, the text files it does not name are left out of the count against the limit, so the lyrics folder can grow past 1000 texts. Loading the cache should also take in the regular lyrics files that the key file does not name. They should rank as older than the named ones and among themselves by when they were written. If that makes more than 1000 entries, loading should delete the oldest unnamed files until 1000 remain.

The cache has two parts on disk that can disagree: the text files in the folder "l", and the key file that gives their order. At present load trusts the key file alone. It fills m_order from CacheFile::ReadKeys and then only removes stale temporaries from the folder. Nothing in load compares the keys with the files that are really there.

That matters because eviction works from m_order alone. When the list is at Limit, set takes the front key and unlinks that key's file. A file whose key is not in the list is therefore not a candidate for eviction, and it does not count towards m_order.size() either. After a load that misses such files, the limit bounds the list but not the folder.

The two parts can come apart in ordinary ways. A text is its own file, while the order reaches the disk only when the list is written, so a crash between the two leaves a text without a listed key. A set before any load has the same result, because write does nothing until the cache is loaded. CacheFile::ReadKeys also stops at the first damaged record by its contract, so one bad record near the start of the key file drops every key after it.

The place to repair this is load. It already obtains the real folder from RealBelow and tidies it, and it is where m_order is built. CommonLyricClient calls ensureLoaded before it asks exist, so the reconciliation happens once, before the first look-up. Scanning in set instead would read the directory for each stored text, and it would still leave the list wrong until the first store.

I considered deleting every unlisted file during load, which would be shorter. It would throw away good lyrics whenever the key file is lost, and each of them would have to be fetched again. Taking the files into the list keeps them usable and puts them under the same limit as the others. Deletion is then needed only for the surplus.

The unlisted files need a rank. The key file records recency of use, and nothing comparable exists for a file it does not name, so I put all unlisted keys in front of the listed ones, which is the end that gets evicted first. Among themselves they are sorted by st_mtime, with the key as tie-breaker so that equal times give a stable result. The modification time says when a text was written and not when it was last read, so this is an approximation, but it is the best information the folder offers.

Take an empty key file and three files: a-x.txt written at time 100, b-y.txt at 200 and c-z.txt at 300. Today load leaves m_order empty, and the three files stay outside the limit. With the scan, m_order becomes a-x, b-y, c-z, so a-x is the first to go once the list is full. For the limit, take a key file with 999 keys and two unlisted files, p-q.txt written at 100 and r-s.txt at 200. Today the list holds 999 keys and the two files are ignored. With the scan it briefly holds 1001 keys, p-q is evicted with its file, and 1000 remain with r-s at the front.

The surplus loop cannot touch a listed text. ReadKeys returns at most Limit keys, and the unlisted ones stand before them, so popping from the front until the size is Limit removes unlisted keys only. If the key file already fills the list, every unlisted file is deleted, even a recent one. I accept that, because the listed keys carry a known recency, and the loss costs one new fetch. The same holds for a text that another running instance has stored but not yet listed.

The scan has to be careful about what it accepts. A name must end in the lyrics suffix, the rest must pass IsKey, and lstat must report a regular file, so links and folders are skipped. The name is converted with wxConvFile, which should be the counterpart of fn_str. If a name does not survive the conversion in both directions, the lstat on the rebuilt path most likely fails and the file is left alone. Temporary files probably do not end in the suffix, and the stale ones are removed before the scan anyway. A folder that cannot be opened yields no keys, so the list is then just what the key file gave.

Two pieces of existing code become shared. The eviction in set moves into EvictOldest, so load and set unlink under the same condition, a regular file and never a link. The suffix ".txt" becomes the constant TextSuffix, used by FileOf and by the scan, so that the two cannot drift apart. IsKey is private, so load passes it to the scan as a function pointer, in the same way as it passes it to ReadKeys. No declaration in the class has to change.

The cost is one directory read and one lstat per unlisted file at each load. Listed keys are looked up in a std::set and skipped before the lstat, so a folder that matches its key file needs no extra file status calls. The format of the key file stays the same, and the keys taken in are saved the next time write runs. A caller can notice two things: order() may hold more keys right after a load, and a load may delete files.

Tests should pin the order after a load with no key file and three files whose modification times are set explicitly, ideally with utimensat so that nothing depends on timing. A second case should combine listed and unlisted files and expect the unlisted keys first. A third should fill the list up to the limit and check that the oldest unlisted file is gone while the listed files remain. A symbolic link ending in .txt and a file with another suffix should both be left in place and stay out of the order.

@@ -4,7 +4,8 @@
  * list, and save writes it back and drops it, so the next use reads it again. get reads a text and
  * moves its key to the newest end; set writes a text, first removing the oldest file when the list
  * is at Limit. Neither loads the list itself: before a load, write does nothing, so their order
- * changes are lost.
+ * changes are lost. load also lists the text files that the key file does not name, as older than
+ * the named ones, and removes the oldest of these files when the list would exceed Limit.
  */
 #include "web/LyricsCache.h"
 
@@ -13,13 +14,63 @@
 #include "web/CacheFolder.h"
 #include "web/SearchCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A lyrics file is named by its key and this suffix.
+constexpr const char* TextSuffix = ".txt";
+
+// The keys of the lyrics files in folder that order does not list, the file written longest ago
+// first. Only regular files count, and names that isKey refuses are left out.
+std::vector<wxString> UnlistedKeys(const wxString& folder, const std::deque<wxString>& order,
+                                   bool (*isKey)(const wxString& key))
+{
+    std::vector<wxString> keys;
+    DIR* dir = opendir(folder.fn_str());
+    if (!dir)
+        return keys;
+    const std::set<wxString> listed(order.begin(), order.end());
+    std::vector<std::pair<time_t, wxString>> found;
+    while (const dirent* entry = readdir(dir)) {
+        const wxString name(entry->d_name, wxConvFile);
+        wxString key;
+        if (!name.EndsWith(TextSuffix, &key) || !isKey(key) || listed.count(key) != 0)
+            continue;
+        const wxString path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found.emplace_back(st.st_mtime, key);
+    }
+    closedir(dir);
+    // Files written in the same second are ordered by key.
+    std::sort(found.begin(), found.end());
+    for (const auto& file : found)
+        keys.push_back(file.second);
+    return keys;
+}
+
+// Takes the oldest key off order and removes its file. Only a regular file is unlinked, never a
+// link under the key's name.
+void EvictOldest(std::deque<wxString>& order)
+{
+    const wxString evicted = LyricsCache::FileOf(order.front());
+    order.pop_front();
+    struct stat st;
+    if (!evicted.empty() && lstat(evicted.fn_str(), &st) == 0 && S_ISREG(st.st_mode))
+        unlink(evicted.fn_str());
+}
+
+} // namespace
 
 LyricsCache& LyricsCache::Get()
 {
@@ -40,7 +91,7 @@
     if (!IsKey(key))
         return wxString();
     const wxString folder = CacheFolder::SubFolder("l");
-    return folder.empty() ? wxString() : folder + "/" + key + ".txt";
+    return folder.empty() ? wxString() : folder + "/" + key + TextSuffix;
 }
 
 wxString LyricsCache::filePath() const
@@ -55,9 +106,16 @@
     // Keys are read with IsKey as the filter and Limit as the count handed over.
     m_order = CacheFile::ReadKeys(filePath(), Limit, IsKey);
     const wxString folder = CacheFolder::RealBelow("l");
-    // An empty folder from RealBelow means there is no folder to clean.
-    if (!folder.empty())
-        CacheFolder::RemoveStaleTemporaries(folder);
+    // An empty folder from RealBelow means there is no folder to clean or to scan.
+    if (folder.empty())
+        return;
+    CacheFolder::RemoveStaleTemporaries(folder);
+    // When a file that the key file does not name was last used is unknown, so it goes before the
+    // named ones. These hold at most Limit keys, so the loop evicts unnamed files only.
+    const std::vector<wxString> unlisted = UnlistedKeys(folder, m_order, IsKey);
+    m_order.insert(m_order.begin(), unlisted.begin(), unlisted.end());
+    while (m_order.size() > Limit)
+        EvictOldest(m_order);
 }
 
 void LyricsCache::ensureLoaded()
@@ -144,15 +202,9 @@
     const wxString path = FileOf(key);
     if (path.empty())
         return;
-    // Evicting before the push keeps the list at Limit once the new key is added. Only a regular
-    // file is unlinked, never a link under the key's name.
-    if (m_order.size() >= Limit) {
-        const wxString evicted = FileOf(m_order.front());
-        m_order.pop_front();
-        struct stat st;
-        if (!evicted.empty() && lstat(evicted.fn_str(), &st) == 0 && S_ISREG(st.st_mode))
-            unlink(evicted.fn_str());
-    }
+    // Evicting before the push keeps the list at Limit once the new key is added.
+    if (m_order.size() >= Limit)
+        EvictOldest(m_order);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     if (utf8.length() > MaxTextSize) {
         // A text that get() would not read back is not kept: the entry would
